Make LinkTopModuleToHost safe to run again on the same engine. At present a second run offers the host every Mono pin of the top module twice and links every Midi pin to the host a second time, so a schematic whose pins have changed cannot be linked afresh.

After a repeated run, pins already linked to the host should keep their audio channel or MIDI link. New audio pins should take over channels that have lost their pin before the host gets more. Host names should follow the current pin labels and drop those of removed pins. A first run should give the same channels as today.

LinkTopModuleToHost walks the pins of the top module and treats each one as if the host had never seen it. A Mono input goes straight to LinkHostAudioInput, which always calls AddChannelOutput, and a Midi input goes straight to LinkHostMidiInput, which always creates a link. The output side mirrors this. The comment above the function admits the consequence: a second run offers the host every Mono pin twice.

Take a top module with the inputs "L" (Mono), "Keys" (Midi) and "R" (Mono). The first run gives channel 0 named "L" and channel 1 named "R". A second run under the present code appends channel 2 named "L" and channel 3 named "R", so GetHostInputChannelCount answers 4. With the new code both Mono pins are recognised, the count stays at 2 and the names stay "L" and "R".

The MIDI side is quieter but worse to listen to. "Keys" ends up with two links from output 0 of the same host component, and each host message would then probably reach the pin twice. No count or name reveals this. The rule therefore has to cover both kinds of pin, not just the audio channels.

The central question is how to tell that a pin is already served. Keeping a map from pins to channels in CHostLink would need a new member and upkeep whenever a pin or a component goes away. The connectors already hold the answer: a link is listed by both connectors it joins, so a pin and a host connector are linked exactly when their GetLinks lists share an entry. AreLinked compares the pointers and needs nothing else from the link, and it cannot go stale the way a separate map could.

Another option is to discard the host components at the start of each run and build them again. That is simpler on paper, but it renumbers channels whenever a pin is removed, and the host's routing would then point at other signals. It would also pull the component out from under the audio road. I prefer to keep what exists and touch only the pins that need something.

For audio pins the order of preference is the channel the pin is linked to, then the first channel without links, then a new channel. Suppose "L" is removed, "R" is renamed "Right", and a Mono pin "Side" is added at the end. The present code would append "Right" and "Side" as channels 2 and 3 behind the two old ones, which makes 4. The new code finds "Right" on channel 1, updates its name, and gives the free channel 0 to "Side", which leaves 2 channels.

A single pass over the pins is enough for this. A channel counts as free only when it has no links at all, so an early new pin cannot take the channel of a later pin that is already linked. A channel that something else in the root module uses is not free either.

When a pin is removed and no new one comes, its channel stays, because closing the gap would shift the numbers of the channels after it. What should not stay is the old name. After each side's loop, channels without links get an empty label, and the name functions then probably fall back to their numbered form, such as "In1" for channel 0. The count still includes such a channel, and I say so in the comment at GetHostInputChannelCount.

The host MIDI component is shared by several pins, so its name needs a rule of its own. Today the pin that causes the component to be made names it. On a repeated run I let the name follow whichever pin holds the first link of the host connector. After a first run with "Keys" and "Pads" that is "Keys", as now. If "Keys" is later removed, "Pads" moves up to the first link and the component takes its name. If no pin is left, the label is cleared.

I considered putting these tests inside LinkHostAudioInput and the three functions like it. They are public, and tests call the MIDI ones directly, including with a name that is expected to be ignored. Changing what a direct call does is a wider promise than this work needs. So the four functions keep their behaviour, and LinkTopModuleToHost decides whether to call them. The comments on the MIDI functions point this out, because someone calling them directly can still link a pin twice.

The new-channel path and the reuse path both have to name a channel and create a link in the right direction. I put that into JoinChannel, with one overload per direction, and LinkHostAudioInput and LinkHostAudioOutput use it too. It takes the host side from the channel's GetOwner instead of from GetComponent. These should be the same component, since the channel is appended to it. The result of both functions is still whether CreateLink returned a link.

A first run has to come out exactly as before. With no host component yet, the first Mono pin goes to LinkHostAudioInput, and each later one finds only channels that already have links, so a new channel is appended in pin order. The one difference arises when CreateLink fails: that channel stays without links, so the next pin tries it before asking for another. ReuseChannel reports success in that case as well, because adding one more channel would hardly make the link work.

Retyping Stream pins to Mono stays ahead of the type tests, so a Stream pin takes the same route as a Mono one on every run. Whoever makes a repeated call also has to let the engine rebuild its audio afterwards, as the first call requires. I have not established whether creating a link already causes that, so it still has to be checked when a caller starts to use this.

A test should run the function twice on inputs of type Mono, Midi and Mono and expect 2 input channels with unchanged names and a single link at the Midi pin, and the same for outputs. A second test should remove the first Mono pin, rename the other and add a new one, then expect the new pin on channel 0 and the renamed one on channel 1. A third should remove the pin that named the host MIDI component and expect the name of the remaining pin, and with no Midi pin left the fallback "MidiIn".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalogue/ComponentCreators.h"
 #include "catalogue/ConnectorTypes.h"
@@ -40,6 +41,72 @@
   return label.IsEmpty() ? CString(fallback) : label;
 }
 
+// A link stands in the lists of both connectors that it joins, so two connectors are linked when
+// their lists have an entry in common.
+bool AreLinked(const CConnectorBase* a, const CConnectorBase* b) {
+  if (!a || !b) return false;
+  const auto& links = a->GetLinks();
+  const auto& others = b->GetLinks();
+  return std::find_first_of(links.begin(), links.end(), others.begin(), others.end()) != links.end();
+}
+
+// Names a host channel and links it with the pin it serves: the host's output leads to an input
+// pin, an output pin to the host's input.
+bool JoinChannel(CInstCustom* root, CConnectorOut* channel, CConnectorIn* pin, const CString& name) {
+  channel->SetLabel(name);
+  return root->CreateLink(channel->GetOwner(), channel->GetIndex(), pin->GetOwner(), pin->GetIndex()) != nullptr;
+}
+
+bool JoinChannel(CInstCustom* root, CConnectorIn* channel, CConnectorOut* pin, const CString& name) {
+  channel->SetLabel(name);
+  return root->CreateLink(pin->GetOwner(), pin->GetIndex(), channel->GetOwner(), channel->GetIndex()) != nullptr;
+}
+
+// Serves the pin with a channel that exists: the one it is linked to, else the first without
+// links. Either takes the pin's present label. False when there is neither, so that the pin needs
+// a new channel; a link that fails still counts as served, as a new channel would not help it.
+template <typename Channel, typename Pin>
+bool ReuseChannel(CInstCustom* root, const std::vector<Channel*>& channels, Pin* pin) {
+  for (Channel* channel : channels) {
+    if (!AreLinked(channel, pin)) continue;
+    channel->SetLabel(pin->GetLabel());
+    return true;
+  }
+  for (Channel* channel : channels) {
+    if (!channel || channel->HasLinks()) continue;
+    JoinChannel(root, channel, pin, pin->GetLabel());
+    return true;
+  }
+  return false;
+}
+
+// A channel whose pin has gone stays, so that those after it keep their numbers, but it gives up
+// the pin's name.
+template <typename Channel>
+void ClearIdleLabels(const std::vector<Channel*>& channels) {
+  for (Channel* channel : channels) {
+    if (channel && !channel->HasLinks()) channel->SetLabel(CString());
+  }
+}
+
+// The connectors through which the host MIDI components serve their pins; null without component.
+CConnectorOut* HostMidiSource(IHostMidiInput* input) { return input ? input->GetComponent()->GetOutput(0) : nullptr; }
+
+CConnectorIn* HostMidiTarget(CInst* output) { return output ? output->GetInput(0) : nullptr; }
+
+// A host MIDI component bears the name of the pin at its first link: with "Keys" and "Pads" linked
+// in this order it is "Keys", and "Pads" once the pin "Keys" has gone.
+void NameAfterFirstPin(const CConnectorBase* hostConnector, const CConnectorBase* pin) {
+  if (!hostConnector || !hostConnector->HasLinks()) return;
+  const auto& links = pin->GetLinks();
+  if (std::find(links.begin(), links.end(), hostConnector->GetLinks().front()) != links.end())
+    hostConnector->GetOwner()->SetLabel(pin->GetLabel());
+}
+
+void ClearIdleMidiName(const CConnectorBase* hostConnector) {
+  if (hostConnector && !hostConnector->HasLinks()) hostConnector->GetOwner()->SetLabel(CString());
+}
+
 }  // namespace
 
 // The unique_ptr owns the component until AddComponent has returned, so an exception on the way
@@ -64,9 +131,7 @@
   if (!input) return false;
   CConnectorOut* channel = input->AddChannelOutput();
   if (!channel) return false;
-  channel->SetLabel(name);
-  return m_engine.GetRootModule()->CreateLink(input->GetComponent(), channel->GetIndex(), connector->GetOwner(),
-                                  connector->GetIndex()) != nullptr;
+  return JoinChannel(m_engine.GetRootModule(), channel, connector, name);
 }
 
 bool CHostLink::LinkHostAudioOutput(CConnectorOut* connector, const CString& name) {
@@ -77,15 +142,15 @@
   if (!output) return false;
   CConnectorIn* channel = output->AddChannelInput();
   if (!channel) return false;
-  channel->SetLabel(name);
-  return m_engine.GetRootModule()->CreateLink(connector->GetOwner(), connector->GetIndex(), output->GetComponent(),
-                                  channel->GetIndex()) != nullptr;
+  return JoinChannel(m_engine.GetRootModule(), channel, connector, name);
 }
 
 // Host channels are numbered in the order the audio pins are met, other pins not counted: on a
 // fresh engine, inputs of type Stream, Midi and Mono give channel 0 for pin 0 and channel 1 for
-// pin 2. Each run appends new audio channels, so a second call would offer the host every Mono pin
-// twice.
+// pin 2. It can run again after the pins have changed: a pin that is linked to the host keeps its
+// channel, a new one takes the first channel that has lost its pin before any is added, and the
+// names follow the labels the pins have now. Removing pin 0 and adding a Mono pin at the end thus
+// leaves the old pin 2 on channel 1 and gives channel 0 to the new pin.
 void CHostLink::LinkTopModuleToHost(CInstCustom* top) {
   if (!top) return;
   for (int i = 0; i < top->GetInputCount(); ++i) {
@@ -95,24 +160,38 @@
     // the Mono branch. The same pointer is used afterwards, which relies on SetInputType changing
     // the connector in place.
     if (input->GetType() == ConnectorTypes::Stream) top->SetInputType(i, ConnectorTypes::Mono);
-    if (input->GetType() == ConnectorTypes::Mono)
-      LinkHostAudioInput(input, input->GetLabel());
-    else if (input->GetType() == ConnectorTypes::Midi)
-      LinkHostMidiInput(input, input->GetLabel());
-  }
+    if (input->GetType() == ConnectorTypes::Mono) {
+      IHostAudioInput* host = AudioRoadOf(m_engine).GetHostAudioInput();
+      if (!host || !ReuseChannel(m_engine.GetRootModule(), host->GetComponent()->GetOutputs(), input))
+        LinkHostAudioInput(input, input->GetLabel());
+    } else if (input->GetType() == ConnectorTypes::Midi) {
+      if (!AreLinked(HostMidiSource(m_hostMidiInput), input)) LinkHostMidiInput(input, input->GetLabel());
+      NameAfterFirstPin(HostMidiSource(m_hostMidiInput), input);
+    }
+  }
+  if (IHostAudioInput* host = AudioRoadOf(m_engine).GetHostAudioInput())
+    ClearIdleLabels(host->GetComponent()->GetOutputs());
+  ClearIdleMidiName(HostMidiSource(m_hostMidiInput));
   for (int i = 0; i < top->GetOutputCount(); ++i) {
     CConnectorOut* output = top->GetOutput(i);
     if (!output) continue;
     if (output->GetType() == ConnectorTypes::Stream) top->SetOutputType(i, ConnectorTypes::Mono);
-    if (output->GetType() == ConnectorTypes::Mono)
-      LinkHostAudioOutput(output, output->GetLabel());
-    else if (output->GetType() == ConnectorTypes::Midi)
-      LinkHostMidiOutput(output, output->GetLabel());
-  }
+    if (output->GetType() == ConnectorTypes::Mono) {
+      IHostAudioOutput* host = AudioRoadOf(m_engine).GetHostAudioOutputComponent();
+      if (!host || !ReuseChannel(m_engine.GetRootModule(), host->GetComponent()->GetInputs(), output))
+        LinkHostAudioOutput(output, output->GetLabel());
+    } else if (output->GetType() == ConnectorTypes::Midi) {
+      if (!AreLinked(HostMidiTarget(m_hostMidiOutput), output)) LinkHostMidiOutput(output, output->GetLabel());
+      NameAfterFirstPin(HostMidiTarget(m_hostMidiOutput), output);
+    }
+  }
+  if (IHostAudioOutput* host = AudioRoadOf(m_engine).GetHostAudioOutputComponent())
+    ClearIdleLabels(host->GetComponent()->GetInputs());
+  ClearIdleMidiName(HostMidiTarget(m_hostMidiOutput));
 }
 
 // Outputs beyond the limit are not offered: a component with 70 of them is reported as 64
-// channels.
+// channels. A channel whose pin has gone counts too, since those after it keep their numbers.
 int CHostLink::GetHostInputChannelCount() const {
   IHostAudioInput* input = AudioRoadOf(m_engine).GetHostAudioInput();
   return input ? std::min(input->GetComponent()->GetOutputCount(), kMaxHostAudioChannels) : 0;
@@ -160,7 +239,8 @@
 
 // One component serves every Midi input: the first pin makes and names it, later pins only add a
 // link from its output 0. Pins "Keys" and "Pads" give one component labelled "Keys" with two
-// links.
+// links. A pin given twice is linked twice: LinkTopModuleToHost tests for that before it calls,
+// and renames the component when another pin has come to hold its first link.
 void CHostLink::LinkHostMidiInput(CConnectorBase* connector, const CString& name) {
   if (!m_engine.GetRootModule() || !connector || !connector->GetOwner()) return;
   if (!m_hostMidiInput) {
@@ -173,7 +253,8 @@
 }
 
 // Shares one component as the input side does, but the links run from the pins into its input 0.
-// No interface is called on it, so the plain component pointer is kept.
+// No interface is called on it, so the plain component pointer is kept. Here too the test for a
+// pin that is linked already lies with LinkTopModuleToHost.
 void CHostLink::LinkHostMidiOutput(CConnectorBase* connector, const CString& name) {
   if (!m_engine.GetRootModule() || !connector || !connector->GetOwner()) return;
   if (!m_hostMidiOutput) {
